Exceptions and re-entrant calls from game code can leave the routine scheduler in a bad state. After an exception escapes a resume pass or a routine's first step, finished frames are never freed again. The other routines should still get their pass, the first exception should then reach the caller, and a routine whose own code threw should end. A routine that its wait condition stops, or whose owner that condition destroys, must not be resumed. Routines stopped while frames are being destroyed should be freed in the same cleanup. A scheduler under destruction should refuse new routines, because their frames leak today.

The scheduler relies on depth_ to know when it may destroy frames. Start and Resume both increment it by hand, run game code, decrement it by hand, and call Sweep only if it is back at zero. That is correct as long as control leaves the middle section normally. Nothing restores the counter when an exception leaves it, and the code in the middle belongs to the game, so the scheduler cannot assume that it never throws.

Take a scheduler at depth_ 0 with two waiting routines, where testing the first one's wait throws. Resume raises depth_ to 1, the exception leaves the function, and depth_ stays at 1. The second routine is skipped in that pass. The next pass goes from 1 to 2 and back to 1, so its check for zero fails, and so does the check after every later Start. From then on ended routines keep their frames, and even the StopAll in the scheduler's destructor only sets flags.

With a scope object that decrements in its destructor, the same input takes depth_ from 0 to 1 and back to 0 whatever happens. CurrentScope already uses this pattern for the current scheduler, so a matching DepthScope fits the file. It only needs a reference to the counter, and the class declaration can stay as it is.

Restoring the counter is not enough for Resume, though. If the exception simply left the loop, a condition that throws on every frame would keep every routine behind it from running. I therefore catch inside the loop, remember the first exception, finish the pass, sweep, and rethrow at the end. The caller still sees the failure, as it does today, but after the others have had their turn. Further exceptions in the same pass are dropped, because only one can be rethrown.

Swallowing the exception would be simpler, but it would hide a fault that currently surfaces. Sweeping from a scope destructor is the other option I considered. Sweep allocates a vector and runs arbitrary frame destructors, and I do not want that to happen during unwinding. Holding a std::exception_ptr until the sweep is over keeps the order easy to follow, and Start can use the same shape for its single step.

A throwing condition and a throwing routine body need different treatment. When the test of a wait throws, the wait is untouched, so the routine can be asked again in the next pass. When resume throws, Step has already replaced the wait with an empty one, which its comment says is not due in either pass. Such a routine would count as running for good without ever moving again. Step therefore marks it stopped before passing the exception on, and the sweep frees it.

Whether a body exception gets as far as Step depends on the promise's unhandled_exception, which probably rethrows but still has to be checked. If it handles the exception itself, the new catch block is simply never entered. If it rethrows, the language treats the coroutine as suspended at its final suspend point, so destroying the frame is legal.

The second weakness is the order of checks in Resume. It looks at done, stopped and the owner first, then calls Due, then steps. A WaitUntil predicate is a std::function supplied by the game, and Due is probably where it runs. If that predicate stops its own routine and returns true, the routine is resumed although it is already stopped. If it destroys the owner and returns true, the body continues with an owner that no longer exists, although Start promises that the routine ends with its owner. Asking the same question again between Due and Step closes both cases.

That question is already written out in Resume, Sweep, running and IsRunning, with the sense inverted in the last two. Adding a fifth copy would invite them to drift apart, so I move it into one helper, Ended, that takes an Entry. Resume currently also sets stopped when it finds the owner gone. That flag becomes unnecessary, because the liveness record is cleared for good when the object is destroyed, and Ended reads that record each time.

Sweep has a related gap. It collects the finished entries once, destroys them, and returns. Its comments acknowledge that destructors may start or stop routines, and the raised depth keeps those calls from sweeping again. Suppose routine 1 holds a local object whose destructor stops routine 2. Sweeping 1 leaves 2 flagged but still allocated, along with everything its frame holds, until some later sweep. Repeating the collection until a round finds nothing frees 2 in the same call.

An unbounded repeat would be dangerous. A routine that ends in its first step and whose frame starts another like it on destruction would keep such a loop going forever, whereas today it advances by one generation per sweep. I take nextId_ on entry to Sweep and collect only entries with an id up to that value. With nextId_ at 2 on entry, a routine started by a destructor gets id 3 and waits for the next sweep. The candidates are a finite set, so the loop must end.

That bound makes teardown matter more. The scheduler's destructor resets alive_ and calls StopAll, and its sweep is the last one. A frame destructor that still calls Start directly on the scheduler would add an entry at that point, run its first step, and leave a frame that is never destroyed, since Entry holds a plain coroutine handle. Start can recognise this state by the empty alive_. Returning an empty handle before release lets the Routine parameter destroy its own frame, so the routine is dropped without running.

Some behaviour should stay as it is. Resume keeps its count of entries taken at the beginning, so routines started during a pass still wait for the next one. The current scheduler stays set during the sweep in Resume, so the CurrentScope there has to cover the whole function while DepthScope covers only the loop. RoutineHandle asks IsRunning for its answer, and IsRunning gives the same result as before for any given entry.

Tests should pin each case through observable effects. A throwing condition placed ahead of a second routine should let the second one advance, rethrow from the pass, and still allow a later finished routine's locals to be destroyed. A condition that stops its routine and returns true should leave the body untouched, and so should one that destroys the owner. A frame destructor that stops another routine should see that routine's locals destroyed before the outer call returns. Finally, a frame destructor that calls Start while the scheduler is being destroyed should get a handle that is not running, and the new routine's body should not run.

@@ -2,11 +2,14 @@
  * Owns the running routines and resumes those whose wait is over. Start and both resume passes
  * raise a depth counter while routine code runs; meanwhile stopping only sets a flag, and the
  * entry list is cleaned by Sweep once the depth is back at zero. An owner's destruction is noticed
- * through its liveness record, which is checked before resuming and when sweeping.
+ * through its liveness record, which is checked before resuming and when sweeping. An exception
+ * from a routine or its wait condition lowers the depth again and reaches the caller only after the
+ * sweep.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -19,13 +22,26 @@
   explicit CurrentScope(RoutineScheduler* s) : previous(currentScheduler) { currentScheduler = s; }
   ~CurrentScope() { currentScheduler = previous; }
 };
+
+// Keeps the depth counter raised for a block, also when an exception leaves it. A counter that
+// stayed raised would switch sweeping off for good.
+struct DepthScope {
+  int& depth;
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// An ended routine is never resumed again; its frame only waits for a sweep.
+bool Ended(const Entry& e) { return e.done || e.stopped || (e.hasOwner && !e.owner->object); }
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
   // Handles expire before any frame is destroyed, so a destructor that uses one does not call into
-  // a scheduler being torn down.
+  // a scheduler being torn down. Start checks the same record and turns new routines away.
   alive_.reset();
   StopAll();
 }
@@ -33,6 +49,9 @@
 RoutineScheduler* RoutineScheduler::current() { return currentScheduler; }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Object* owner) {
+  // The scheduler is being destroyed: no later sweep would free this routine, so it is dropped
+  // before its first step.
+  if (!alive_) return {};
   auto entry = std::make_unique<Entry>();
   entry->root = routine.release();
   if (!entry->root) return {};
@@ -46,13 +65,18 @@
   Entry& e = *entry;
   entries_.push_back(std::move(entry));
   const uint64_t id = e.id;
+  std::exception_ptr failure;
   {
     CurrentScope scope(this);
-    ++depth_;
-    Step(e);  // `e` stays valid: entries are only erased by Sweep at depth 0
-    --depth_;
+    DepthScope depth(depth_);
+    try {
+      Step(e);  // `e` stays valid: entries are only erased by Sweep at depth 0
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   if (depth_ == 0) Sweep();
+  if (failure) std::rethrow_exception(failure);
   return RoutineHandle(this, id, alive_);
 }
 
@@ -75,21 +99,27 @@
 
 void RoutineScheduler::Resume(bool endOfFrame) {
   CurrentScope scope(this);
-  ++depth_;
-  // Entries added during the pass lie beyond this count and wait for the next one. The list may
-  // reallocate meanwhile, but each Entry sits in its own allocation, so `e` stays valid.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.done || e.stopped) continue;
-    if (e.hasOwner && !e.owner->object) {
-      e.stopped = true;
-      continue;
+  std::exception_ptr failure;
+  {
+    DepthScope depth(depth_);
+    // Entries added during the pass lie beyond this count and wait for the next one. The list may
+    // reallocate meanwhile, but each Entry sits in its own allocation, so `e` stays valid.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = *entries_[i];
+      if (Ended(e)) continue;
+      // A failing routine must not cost the others their pass: the first exception is kept and
+      // passed on at the end, later ones are dropped.
+      try {
+        // Asked again after Due, since a wait condition may stop its routine or destroy the owner.
+        if (Due(e.current.promise().wait, endOfFrame) && !Ended(e)) Step(e);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
-    if (Due(e.current.promise().wait, endOfFrame)) Step(e);
   }
-  --depth_;
   if (depth_ == 0) Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Step(Entry& e) {
@@ -97,23 +127,35 @@
   // Cleared before resuming, because the coroutine may store its next wait during the call; an
   // empty wait is not due in either pass.
   h.promise().wait = RoutineWait{};
-  h.resume();
+  try {
+    h.resume();
+  } catch (...) {
+    // With its wait already empty the routine could never be resumed again, so it ends here.
+    e.stopped = true;
+    throw;
+  }
 }
 
 void RoutineScheduler::Sweep() {
-  // Destroying a frame may run destructors that start or stop routines: collect first.
-  std::vector<std::unique_ptr<Entry>> finished;
-  for (auto& e : entries_)
-    if (e->done || e->stopped || (e->hasOwner && !e->owner->object)) finished.push_back(std::move(e));
-  // Moved-out entries are null now; erasing them keeps the others in starting order.
-  std::erase(entries_, nullptr);
+  // Routines started by a destructor below are left to the next sweep, so one that keeps
+  // restarting itself cannot hold this loop forever.
+  const uint64_t lastId = nextId_;
   // The raised depth keeps a Stop or Start made by a destructor from sweeping again inside this
   // loop.
-  ++depth_;
-  // Destroying the outermost frame also destroys a child it is awaiting, since the Routine object
-  // living in that frame owns the child's.
-  for (auto& e : finished) e->root.destroy();
-  --depth_;
+  DepthScope depth(depth_);
+  // Destructors may also end further routines; those are picked up by another round.
+  for (;;) {
+    // Destroying a frame may run destructors that start or stop routines: collect first.
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (auto& e : entries_)
+      if (e->id <= lastId && Ended(*e)) finished.push_back(std::move(e));
+    if (finished.empty()) return;
+    // Moved-out entries are null now; erasing them keeps the others in starting order.
+    std::erase(entries_, nullptr);
+    // Destroying the outermost frame also destroys a child it is awaiting, since the Routine object
+    // living in that frame owns the child's.
+    for (auto& e : finished) e->root.destroy();
+  }
 }
 
 void RoutineScheduler::StopAll() {
@@ -122,15 +164,13 @@
 }
 
 size_t RoutineScheduler::running() const {
-  return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->done && !e->stopped && !(e->hasOwner && !e->owner->object);
-  });
+  return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !Ended(*e); });
 }
 
 // An id that was already swept is not found and counts as ended.
 bool RoutineScheduler::IsRunning(uint64_t id) const {
   for (const auto& e : entries_)
-    if (e->id == id) return !e->done && !e->stopped && !(e->hasOwner && !e->owner->object);
+    if (e->id == id) return !Ended(*e);
   return false;
 }
 
